The debug dump test and the track picture test each spell out the same low-level work twice. One reads the saved log back in binary mode with stream iterators in two places. The other walks the picture in two nested loops that differ only in which pixels they count. The real checks are hard to find among that code, and a correction to one copy can easily miss the other. Please make both tests state just what they expect, with the byte reading and the pixel walk each written once. The checks, their thresholds and their order must stay as they are.

The debug dump test compares the saved log with `bytes` twice: once after "File written", and once after the overwrite question. Each time it builds a `std::ifstream` on `target.string() + ".log"` with `std::ios::binary`, then a `std::string` from two `std::istreambuf_iterator<char>`. Only the variable names differ, `in` and `again`, and the first copy also names its result `written`. The statement that matters, that the file holds `bytes`, sits behind constructor syntax with an extra pair of parentheses against a misparse.

The track picture test has the same problem on a larger scale. To count black pixels it loops over `y` and `x` up to the picture's height and width and adds 1 where the pixel equals `qRgb(0, 0, 0)`. After scoring it runs the same loops again and adds 1 where red, green and blue are not all equal. Only the condition inside the loops is different, yet a reader has to compare both loops to learn that.

I therefore want two small helpers next to the existing one that selects rows. `file_bytes` takes a path and returns the whole content of that file. `count_pixels` takes a `QImage` and a condition, and returns how many pixels meet it. Each one removes exactly one of the two repetitions, and the tests keep their own expectations.

For the pixels I considered two separate functions, one for black and one for coloured. They would hide the conditions away from the thresholds 200 and 50 and still contain the loop twice. Passing the condition as a lambda keeps it in the test, directly above the check that uses it. A template parameter for the callable is enough here, so I need neither `std::function` nor a new include. `QImage` and `QRgb` are already in use in this test.

The one delicate point is when the picture is read. Today the first loop goes through the reference `picture`, while the second calls `first->picture()` for each pixel, and its comment explains that this makes the overlay drawn after scoring show up. `TrackView::picture()` returns a const reference to the view's own image, so what matters is that the call happens after `scores_shown()` has become true. Calling it once, as the argument of `count_pixels`, meets that. The counting loop does not run the event loop, so the view gets no chance to redraw during the count. The comment has to change, because it speaks of a fetch on each pass.

The black count keeps its place as well. It still reads the picture after `first->resize(200, 150)` and before the polling loop starts, so it still describes the track before the test waits for the scores. I call `first->picture()` directly there too, which makes the local reference `picture` unnecessary. Each of the two counts then shows for itself which state of the view it examines.

Some pixel values confirm that the conditions carry over. A pixel of `qRgb(0, 0, 0)` adds 1 to `black` today and makes the first lambda return true, so the helper adds 1 too. For the coloured count that same pixel has three equal channels and adds 0 both ways. A pixel of `qRgb(255, 0, 0)` adds 1 to `coloured` in the present loop, because 255 differs from 0, and the second lambda returns true for the same reason. A grey of `qRgb(128, 128, 128)` adds 0 to both counts before and after.

For the file, take one that holds `A`, CR, LF and `B`. The present lines give a string of 4 bytes, and `file_bytes` gives the same 4, since it also opens in binary mode and copies through the same iterators. If the file is missing, the stream fails to open and both forms give an empty string, so the comparison with a non-empty `bytes` still fails as it should. The argument is still `target.string() + ".log"`, which converts to the path parameter.

There is one small difference in lifetime. Today `in` lives until the end of the test body, so the test itself still has the log open while it goes on to the overwrite question. With the helper the stream closes as soon as the content has been read. That cannot change the expected result, and it is tidier for a test that is about whether this file gets replaced.

No new test case is needed, because the existing checks exercise both helpers directly. What has to hold is that the two comparisons with `bytes` and the thresholds `EXPECT_GT(black, 200)` and `EXPECT_GT(coloured, 50)` stay exactly where they are. The comment at the top lists what the small helpers do, so I extend that sentence to mention reading a file's bytes and counting pixels. Both helpers are used only by these tests, so no caller elsewhere should notice anything.

@@ -2,7 +2,8 @@
  * Drives the main window through menu actions, accelerators and direct calls. It checks refusal
  * boxes, list headers and rows, the title, what is saved to the ini file, debug dumps, the track
  * picture and the clipboard. Small helpers read a ListModel's headers or one row as display
- * strings, and select a range of rows in the table view. Each test starts from the fixture's new
+ * strings, select a range of rows in the table view, read a file's bytes, and count the pixels of
+ * a picture that meet a condition. Each test starts from the fixture's new
  * App and private settings folder, so any ini text seen here was written by that test.
  */
 #include <QAction>
@@ -44,6 +45,25 @@
     view.clearSelection();
     const QItemSelection range(view.model()->index(first, 0), view.model()->index(last, 0));
     view.selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The whole content of a file, byte for byte with no newline translation. Empty when the file
+// cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the pixels of the picture for which matches, called with the pixel's QRgb, returns true.
+template <typename Matches>
+int count_pixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += matches(picture.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // One refused command: the busy state and view to set up, the menu text to trigger, and the box
@@ -255,9 +275,7 @@
     EXPECT_EQ(seen.type_name, "Log files");
     EXPECT_EQ(seen.extension, ".log");
     EXPECT_EQ(last_text(), "File written");
-    std::ifstream in(target.string() + ".log", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(file_bytes(target.string() + ".log"), bytes);
     EXPECT_EQ(app->settings.text("TraceDir"), target.parent_path().string());
 
     // Overwriting asks first; Cancel leaves the file alone.
@@ -272,8 +290,7 @@
     ASSERT_EQ(ui.shown_boxes.size(), 1u);
     EXPECT_EQ(last_text(), "File already exists, overwrite ?");
     EXPECT_EQ(last_caption(), "File creation");
-    std::ifstream again(target.string() + ".log", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(file_bytes(target.string() + ".log"), bytes);
 }
 
 TEST_F(GuiTest, TestTrackFillsTheList) {
@@ -331,13 +348,7 @@
     first->resize(200, 150);
     // Counts pure black pixels after resizing to 200x150; the drawn track must cover more than 200
     // of them.
-    const QImage& picture = first->picture();
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            black += picture.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
+    const int black = count_pixels(first->picture(), [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
     EXPECT_GT(black, 200);
     // The best contest courses follow in colour once the view's thread has scored the track.
     for (int i = 0; i < 6000 && !first->scores_shown(); ++i) {  // up to two minutes on a loaded machine
@@ -346,15 +357,11 @@
         QTest::qWait(20);
     }
     ASSERT_TRUE(first->scores_shown());
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // The picture is fetched again on each pass so the colour overlay drawn after scoring
-            // is seen. A pixel counts as coloured when its red, green and blue differ.
-            const QRgb pixel = first->picture().pixel(x, y);
-            coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel) ? 1 : 0;
-        }
-    }
+    // The picture is fetched again here so the colour overlay drawn after scoring is seen. A pixel
+    // counts as coloured when its red, green and blue are not all equal.
+    const int coloured = count_pixels(first->picture(), [](QRgb pixel) {
+        return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+    });
     EXPECT_GT(coloured, 50);
     trigger("Show Trac&k");
     EXPECT_NE(window->track_view(), nullptr);
